The data check says nothing about a .csv file in the document folder that has none of the numbered document names, such as b069.csv or a mistyped b01.csv. The drill never opens such a file, so maintainers should get a warning naming it.

checkDataFolders looks at documents by number, so it only learns about the names that DocumentFileName produces for 1 to kDocumentCount, which is 68. When some of them are absent, each gap becomes a problem saying that 68 documents are required. A file under any other name goes unmentioned. A maintainer who adds a 69th document, or who saves one under a slightly wrong name, gets no hint that the drill will not draw it.

The check therefore has to start from what the folder contains. Probing DocumentFileName(69), DocumentFileName(70) and so on would be shorter, but it would stop at the first gap and would never find a misspelled name. I collect the .csv names from the folder, erase the 68 expected ones and warn about the rest. I restrict this to .csv so that notes or editor backups kept beside the documents cause no noise. A warning fits better than a problem, because the extra file does no harm to the drill, and CheckFinding describes a warning as something the program copes with. For the same reason requireAll has no influence here.

Suppose the folder holds b001.csv to b068.csv plus b069.csv. Today b069.csv produces no finding; afterwards it produces one warning. If b001.csv is saved as b01.csv, today's only finding about it is the problem that b001.csv is missing. That problem stays, and the warning on b01.csv now points at the likely cause. If all 68 are absent, the check still runs, so a wholly misnamed set is listed too.

A folder that does not exist must not make the check throw, so I use the error_code forms of directory_iterator, as present does with fs::exists; the loop then finds nothing. Directory order is unspecified, so a std::set keeps the findings in a stable order. A test should pin down the b069.csv and b01.csv cases, a .txt file that stays unreported, and a missing folder. The monkey test fails on any finding, warnings included, so its folder must hold no stray .csv document; that still has to be checked.

@@ -2,6 +2,7 @@
  * Checks the program's data folders and collects findings in a CheckReport, each one either a
  * problem or a warning. checkDataFolders visits, for both quiz lists, the source list and its
  * question file, then the memory sentences, the two-kanji compounds and each numbered document.
+ * Any other .csv file in the document folder gets a warning, since the drill never opens it.
  * Line files go through eachLine, which reads the fields of each line and records a reader's
  * DataError as one finding. Where a drill's own reader decides whether a file is usable,
  * readerVerdict runs that reader and keeps only its "not enough" error. A missing file is a
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "data/cp932.h"
 #include "data/data_error.h"
@@ -114,6 +116,20 @@
   // The error_code overload makes an unreadable path count as absent instead of throwing.
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Warns about each .csv file in the document folder whose name is none of the numbered ones.
+void unusedDocuments(CheckReport& r, const std::string& docs) {
+  // Sorted, because a folder lists its files in no fixed order.
+  std::set<std::string> unused;
+  // With the error_code overloads a folder that cannot be listed yields no names.
+  std::error_code ec;
+  for (fs::directory_iterator it(docs, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".csv") unused.insert(it->path().filename().string());
+  for (int n = 1; n <= kDocumentCount; ++n) unused.erase(DocumentFileName(n));
+  const std::string last = DocumentFileName(kDocumentCount);
+  for (const auto& name : unused)
+    r.warning(docs + name, 0, "名前がb001.csv〜" + last + "のどれでもないため、使われません");
 }
 
 void missing(CheckReport& r, const std::string& path, const CheckOptions& options,
@@ -412,6 +428,7 @@
     // The drill draws any of the documents: a gap makes it fail at random.
     for (const auto& doc : absent) r.problem(doc, 0, "ファイルがありません（文書は68件必要です）");
   }
+  unusedDocuments(r, docs);
   return r;
 }
 
